Native controls inside a widget's window can paint over things they should stay clear of. A control created while its widget is scrolled partly or wholly out of a list appears uncut until the next layout or visibility event. One that overlaps each ancestor separately, but has no part inside all of them at once, is still shown. One moved above the top of a window with a command bar covers that bar.

Such controls should show only the part their ancestors leave visible, from creation on, and stay hidden when no part is left. A control without extent inside its ancestors may count as shown.

A native child is a real window, so the host paints it over whatever the widgets around it draw. The file already knows this: `ChildShowInside` hides a control that lies outside its ancestors and cuts one that is partly outside with a window region. The rule is right, but it is not applied at every moment, and the test behind it is weaker than its comment claims.

The first gap is creation. `NativeChildCreate` sets `WS_VISIBLE` whenever the widget has `WFLAG_VISIBLE`, and it never looks at the ancestors. Take a list that is 100 pixels high, with an edit control at top 90 and 20 pixels high. The control is created visible at its full height and hangs 10 pixels below the list. It stays that way until `WEVENT_LAYOUTDONE` or `WEVENT_VISIBLE` reaches `ChildShowInside`. If the layout was already done before the control was created, that can take a long time.

The second gap is in `ChildReachesIntoAncestors`, which compares the control with each ancestor in turn. Overlapping every ancestor separately does not mean that some part lies inside all of them together. Take a viewport 85 pixels high that holds a panel at top 90, 40 pixels high, and in that panel a control at top -10, also 40 pixels high. All three are equally wide. In viewport coordinates the control spans 80 to 120, the panel 90 to 130 and the viewport 0 to 85.

The control meets the panel from 90 to 120 and the viewport from 80 to 85, so the present test answers true. Those two strips have nothing in common, yet the code goes on to build a region from the result of repeated `RectIntersect` calls and shows the window. What that region covers depends on what `RectIntersect` writes for an empty intersection, which I would have to check. The correct outcome is simply to hide the control, whatever that helper does.

The third gap is the command bar. `ChildNativeParent` adds `CommandBarHeight` to the y position when the window is not full screen, because the bar occupies the top of the client area. `ChildRects`, however, stops below the native window, so no rectangle represents the edge under the bar. A control placed directly in the window at top -10 with height 20 and a bar of 26 goes to client y 16. Its list of rectangles has one entry, so it is never cut, and it covers the bar's lowest 10 pixels.

All three gaps come from the same split. One walk up the tree finds the native parent and the position, a second collects rectangles, and a third pass tests them, while creation uses only the first. I would rather have one walk that answers everything a caller needs: the native parent, the position in its client area, the part that may show, and whether that part is less than the whole widget. `ChildPlace` holds those answers and `ChildFindPlace` fills it, so creation and layout work from the same result.

I keep the visible part in the widget's own coordinates, starting at {0, 0, width, height}. On the way up, `X` and `Y` are the widget's position relative to the ancestor being visited, so that ancestor's edges are at -X and -Y on the near side and at its width minus X and its height minus Y on the far side. No vector of rectangles is needed, and the part can go straight to `CreateRectRgn`, which wants coordinates relative to the window's corner anyway.

In the viewport example `Y` starts at -10. The panel raises the part's top to 10 and leaves its bottom at 40, since the panel's lower edge is at 50. After adding the panel's top of 90, `Y` is 80, so the viewport pulls the bottom down to 5. The part now has top 10 and bottom 5, `RectEmpty` says it is empty, and the control is hidden. In the list example the bottom becomes 10, so the region covers the upper 10 of the control's 20 rows.

For the command bar, the walk applies one more limit when it reaches the native window: if there is a bar, the top of the part may not be less than -Y, taken before the bar's height is added. The control at top -10 then keeps its rows from 10 on, which begin at client y 26, just below the bar. I limit this to windows with a bar. Without one, the host's own clipping to the client area should be enough, and an additional region would gain nothing.

I considered clipping to the native window's whole widget rectangle instead of just its top edge. That would rely on the rectangle being up to date whenever a child is created, and a window not yet sized would hide its controls for no reason. The top edge is the only one where something else lives inside the client area, so I stop there.

Empty widgets need care. I take the minimum and maximum of the edges directly instead of calling `RectIntersect`, so that a widget without extent keeps its own coordinates and does not look cut merely because it is empty. `ChildIsOut` therefore asks for both `Cut` and an empty part. This changes one small thing: a zero-size control on its parent's top-left corner is hidden by the present comparison and will now count as shown. It covers no pixels, and it keeps creation before the first layout as it is today, with `WS_VISIBLE` set.

In `NativeChildCreate`, an uncut control still gets `WS_VISIBLE` in its style, so the common case is untouched. A cut one is created hidden and goes through `ChildShowInside` once the handle is stored and the font is set. Showing it before the focus event matters, because the focus should go to a control that is already in its final state. If the control is wholly out, that call leaves it hidden.

The same handler also serves the native window itself, because `native_window.cpp` passes its own events to `NativeChildEvent`. Such a window has no ancestors to be cut by and must keep its shape. Today that follows from an empty rectangle list; I make it explicit with `ChildIsNativeWindow`, which skips the hiding and the region and only calls `ShowWindow`. Hiding on `WEVENT_VISIBLE` with a zero argument moves into the event case, and losing the focus still sends it to the native parent.

Tests should pin the three examples by their numbers. An edit created half out of a list should have the upper 10 rows as its region without any layout event, and one created wholly outside should answer FALSE to `IsWindowVisible`. The panel and viewport case should be hidden on `WEVENT_LAYOUTDONE`, and should return uncut once the widgets move so that it lies inside both. A control that lies wholly inside should have no region and be visible right after creation, as it is now.

@@ -1,7 +1,6 @@
 // Native controls inside a widget's window, and the grips "winmove" and "winsize" that drag a
 // Windowed window or its bottom-right corner.
 #include <algorithm>
-#include <vector>
 
 #include "nuvoui/native_window.h"
 #include "host/window/edit.h"
@@ -12,71 +11,70 @@
 
 namespace {
 
-// The nearest ancestor with a native window, and the widget's position in its client area.
-Node* ChildNativeParent(Node* widget, int* x, int* y) {
-    *x = AsWidget(widget)->Left;
-    *y = AsWidget(widget)->Top;
+// Where a native child goes and what of it may show.
+struct ChildPlace {
+    Node* Parent;      // the nearest ancestor with a native window, or null
+    int X;             // the widget's position in Parent's client area
+    int Y;
+    WidgetRect Part;   // what its ancestors leave of the widget, from the widget's own corner
+    bool Cut;          // Part is not the whole widget
+};
+
+// Whether the widget is a window with a native window of its own.
+bool ChildIsNativeWindow(Node* widget) {
+    return NodeIsA(widget, CLASS_UIWB) && AsWindow(widget)->Handle;
+}
+
+// Walks up to the native window. On the way X and Y are the widget's position in the ancestor
+// at hand, whose edges so lie at -X and -Y and at its size less X and Y. The edges are compared
+// one by one, so that a widget without extent inside its ancestors does not count as cut.
+ChildPlace ChildFindPlace(Node* widget) {
+    const WidgetRect whole{0, 0, WidgetWidth(widget), WidgetHeight(widget)};
+    ChildPlace place{nullptr, AsWidget(widget)->Left, AsWidget(widget)->Top, whole, false};
+    WidgetRect& part = place.Part;
     for (Node* at = WidgetParent(widget); at; at = WidgetParent(at)) {
-        if (NodeIsA(at, CLASS_UIWB) && AsWindow(at)->Handle) {
-            if (NodeIsA(at, CLASS_UIW_) && !WidgetHas(at, WFLAG_FULLSCREEN))
-                *y += AsNative(at)->CommandBarHeight;
-            return at;
-        }
-        *x += AsWidget(at)->Left;
-        *y += AsWidget(at)->Top;
-    }
-    return nullptr;
-}
-
-// The widget's rectangle and those of its ancestors up to its native window, in that
-// window's client coordinates: the widget's first.
-std::vector<WidgetRect> ChildRects(Node* widget) {
-    std::vector<Node*> chain;   // the widget, then its ancestors below the native window
-    for (Node* at = widget; at && !(NodeIsA(at, CLASS_UIWB) && AsWindow(at)->Handle); at = WidgetParent(at))
-        chain.push_back(at);
-    int x = 0, y = 0;
-    std::vector<WidgetRect> rects(chain.size());
-    for (size_t i = chain.size(); i-- > 0;) {
-        x += AsWidget(chain[i])->Left;
-        y += AsWidget(chain[i])->Top;
-        rects[i] = WidgetRect{x, y, x + WidgetWidth(chain[i]), y + WidgetHeight(chain[i])};
-    }
-    return rects;
-}
-
-// Whether the widget's rectangle reaches into that of every ancestor up to its native window:
-// a native child paints over its parents, so one scrolled wholly out of a list or grid is
-// hidden, as the widgets drawn there are clipped away.
-bool ChildReachesIntoAncestors(const std::vector<WidgetRect>& rects) {
-    for (size_t i = 1; i < rects.size(); ++i) {
-        const WidgetRect& own = rects[0];
-        const WidgetRect& area = rects[i];
-        if (own.Right <= area.Left || own.Left >= area.Right || own.Bottom <= area.Top || own.Top >= area.Bottom)
-            return false;
-    }
-    return true;
-}
-
-// Shows the widget's native child or hides it; one partly out of its ancestors (a row of a
-// list scrolled half out of view) is cut to the part inside them, so that it paints nothing
-// over what lies beside them.
-void ChildShowInside(Node* widget, host::HWND handle, bool shown) {
-    const std::vector<WidgetRect> rects = ChildRects(widget);
-    if (!shown || !ChildReachesIntoAncestors(rects)) {
-        host::ShowWindow(handle, host::SW_HIDE);
-        return;
-    }
-    // A window of its own has no ancestors here, and keeps its shape.
-    if (!rects.empty()) {
-        WidgetRect part = rects[0];
-        for (size_t i = 1; i < rects.size(); ++i)
-            RectIntersect(&part, part, rects[i]);
-        const WidgetRect& own = rects[0];
-        const bool cut = part.Left > own.Left || part.Top > own.Top || part.Right < own.Right || part.Bottom < own.Bottom;
+        if (ChildIsNativeWindow(at)) {
+            place.Parent = at;
+            const bool barred = NodeIsA(at, CLASS_UIW_) && !WidgetHas(at, WFLAG_FULLSCREEN);
+            if (barred && AsNative(at)->CommandBarHeight) {
+                // The command bar lies above the widgets' area, in the same client area.
+                part.Top = std::max(part.Top, -place.Y);
+                place.Y += AsNative(at)->CommandBarHeight;
+            }
+            break;
+        }
+        part.Left = std::max(part.Left, -place.X);
+        part.Top = std::max(part.Top, -place.Y);
+        part.Right = std::min(part.Right, WidgetWidth(at) - place.X);
+        part.Bottom = std::min(part.Bottom, WidgetHeight(at) - place.Y);
+        place.X += AsWidget(at)->Left;
+        place.Y += AsWidget(at)->Top;
+    }
+    place.Cut = !(part == whole);
+    return place;
+}
+
+// Whether the ancestors together leave nothing of the widget: a native child paints over its
+// parents, so one scrolled wholly out of a list or grid is hidden, as the widgets drawn there
+// are clipped away.
+bool ChildIsOut(const ChildPlace& place) {
+    return place.Cut && RectEmpty(place.Part);
+}
+
+// Shows the widget's native child as far as its place allows: one partly out of its ancestors
+// (a row of a list scrolled half out of view) is cut to the part inside them, so that it
+// paints nothing over what lies beside them, and one wholly out is hidden.
+void ChildShowInside(Node* widget, host::HWND handle, const ChildPlace& place) {
+    // A window of its own is not cut by its ancestors, and keeps its shape.
+    if (!ChildIsNativeWindow(widget)) {
+        if (ChildIsOut(place)) {
+            host::ShowWindow(handle, host::SW_HIDE);
+            return;
+        }
+        const WidgetRect& part = place.Part;
         host::SetWindowRgn(handle,
-                           cut ? host::CreateRectRgn(part.Left - own.Left, part.Top - own.Top, part.Right - own.Left,
-                                                     part.Bottom - own.Top)
-                               : nullptr,
+                           place.Cut ? host::CreateRectRgn(part.Left, part.Top, part.Right, part.Bottom)
+                                     : nullptr,
                            host::FALSE);
     }
     host::ShowWindow(handle, host::SW_SHOWNA);
@@ -88,19 +86,21 @@
                              host::DWORD exStyle) {
     if (!slot || *slot)
         return nullptr;
-    int x = 0, y = 0;
-    Node* parent = ChildNativeParent(widget, &x, &y);
-    if (!parent)
+    const ChildPlace place = ChildFindPlace(widget);
+    if (!place.Parent)
         return nullptr;
+    const bool shown = WidgetHas(widget, WFLAG_VISIBLE);
     style |= host::WS_CHILD;
     if (WidgetHas(widget, WFLAG_TABSTOP))
         style |= host::WS_TABSTOP;
-    if (WidgetHas(widget, WFLAG_VISIBLE))
+    // One that reaches out of its ancestors is created hidden and shown below, once it is cut.
+    if (shown && !place.Cut)
         style |= host::WS_VISIBLE;
     if (WidgetHas(widget, WFLAG_DISABLED))
         style |= host::WS_DISABLED;
-    host::HWND handle = host::CreateWindowExW(exStyle, cls, u"", style, x, y, WidgetWidth(widget),
-                                              WidgetHeight(widget), WindowHandle(parent), nullptr,
+    host::HWND handle = host::CreateWindowExW(exStyle, cls, u"", style, place.X, place.Y,
+                                              WidgetWidth(widget), WidgetHeight(widget),
+                                              WindowHandle(place.Parent), nullptr,
                                               NativeShell().Instance, widget);
     if (!handle)
         return nullptr;
@@ -109,6 +109,8 @@
     Node* look = nullptr;
     if (NodeGet(widget, UICO_STYLE, &look, sizeof(look)) == 0 && look && NodeIsA(look, CLASS_UISY))
         host::SendMessageW(handle, host::WM_SETFONT, host::WPARAM(StyleGetFont(look)), 0);
+    if (shown && place.Cut)
+        ChildShowInside(widget, handle, place);
     if (WidgetHas(widget, WFLAG_FOCUS))
         WidgetEvent(widget, WEVENT_FOCUS, 1, nullptr);
     return handle;
@@ -122,25 +124,27 @@
             Node* window = WidgetFindWindow(widget);
             if (window && WidgetHas(window, WFLAG_DIALOG))
                 TaskBarAndSip(window, NodeIsA(widget, CLASS_UIEB) ? SIP_SHOW : 0, SIP_SHOW);
-        } else {
-            int x = 0, y = 0;
-            if (Node* parent = ChildNativeParent(widget, &x, &y))
-                host::SetFocus(WindowHandle(parent));
+        } else if (Node* parent = ChildFindPlace(widget).Parent) {
+            host::SetFocus(WindowHandle(parent));
         }
         break;
     case WEVENT_VISIBLE:
-        ChildShowInside(widget, handle, arg != 0);
+        if (arg)
+            ChildShowInside(widget, handle, ChildFindPlace(widget));
+        else
+            host::ShowWindow(handle, host::SW_HIDE);
         break;
     case WEVENT_DISABLED:
         host::EnableWindow(handle, arg ? host::FALSE : host::TRUE);
         break;
     case WEVENT_LAYOUTDONE:
         if (!WidgetHas(widget, WFLAG_WINDOW)) {
-            int x = 0, y = 0;
-            if (ChildNativeParent(widget, &x, &y)) {
-                host::MoveWindow(handle, x, y, WidgetWidth(widget), WidgetHeight(widget), host::FALSE);
+            const ChildPlace place = ChildFindPlace(widget);
+            if (place.Parent) {
+                host::MoveWindow(handle, place.X, place.Y, WidgetWidth(widget), WidgetHeight(widget),
+                                 host::FALSE);
                 if (WidgetHas(widget, WFLAG_VISIBLE))
-                    ChildShowInside(widget, handle, true);
+                    ChildShowInside(widget, handle, place);
             }
         }
         break;
